Connectors in the research tree can overlap, for example when a node lists two prerequisites that lie in one row with it. Which connector is drawn in front currently depends only on the order in which they were created, so an unlit connector can cover a lit one, and a node that is already within reach looks cut off. Where connectors overlap, the lit ones should be drawn in front of the unlit ones. This should hold after the tree is built, when the screen opens, and after a research is completed or locked. Connectors must stay behind the nodes.

The drawing order of the connectors is decided in one place today. AddEdge calls SetAsFirstSibling on each connector as it is made, which puts it behind every node and also behind every connector made before it. The front-to-back order of the connectors is therefore the order in which the walk in LoadTree created them. Whether a connector is lit plays no part in it.

That matters because connectors can lie on top of each other. Take three nodes A, B and C in one row at x positions 0, 150 and 300, where C lists both A and B as prerequisites. The connector from A to C runs underneath B and covers the same stretch before C as the connector from B to C. The default lit and unlit colours of ResearchEdge both have an alpha of 1, so whichever bar is in front hides the other one there.

Suppose the walk goes from A to B and from B to C, and only then handles C as a dependent of A. From front to back the connectors are then centre to A, A to B, B to C and A to C. As siblings, A to C has index 0 and B to C has index 1. If only A is researched, A to C is lit but lies behind the unlit B to C. The player sees a dark bar arriving at C.

This is misleading and not just untidy. A node's prerequisite check is met as soon as any one listed prerequisite is researched, so C is within reach in that situation. The ring of C probably says so, while the bar next to it says the opposite. The connectors exist to show the way to a node, so a lit one should win wherever two of them share space.

The rule I want is simple: all lit connectors in front of all unlit ones, and within each group the order of creation as it is now. Keeping the creation order inside the groups means that a tree whose connectors are all in the same state is stacked exactly as before. It also makes the result depend only on the current state, not on the sequence of events that led to it.

Applying that rule with SetAsFirstSibling is straightforward. If I go through the connectors from the frontmost to the rearmost and call it on each, every call places its connector behind the previous one. At the end, the connectors occupy the lowest sibling indices and the nodes stay in front of them. For the example, the new order from front to back is centre to A, A to B, A to C and B to C, assuming the root's connector counts as lit, which it probably does. B to C then has index 0 and A to C has index 1.

Deciding the order inside AddEdge would not be enough. The state of a connector changes later, when a research is completed or locked, and at creation time the other connectors may not exist yet. Skipping the covered bar altogether is no better, because each connector stands for its own prerequisite and has to reappear when the state changes. Sorting the list of edges that the menu hands out would change what callers iterate over, so I leave that list alone and only move scene nodes.

The stacking has to run at every point where connectors are made or may change state. LoadTree needs it once the walk from the roots is finished and before the centre mark is created. OnMenuShowStarted needs it after its loop, because a loaded save can change the research state without any event. OnResearched and OnLocked need it after the dependents have been refreshed, since SetCircle is what brings a node's connectors up to date.

OnResearched and OnLocked end in the same loop over the dependents, and both now need the same further step after it. I move that loop into a helper, RefreshDependents, which asks the menu for each dependent's item through ItemOf and skips those without one, as both loops do today. The two handlers keep their own comments about when the state is read. Their early return for a research without dependents can also stay, because in that case no connector starts from the research and the order cannot change.

The helpers are free functions in the file's anonymous namespace, so the class interface stays as it is. They take the content node and the list of created nodes, and pick out the connectors by asking each node for a ResearchEdge component. That list is filled in order of creation, which provides the order within the groups without any extra bookkeeping.

Most openings of the screen find the order already right, and moving every connector each time would be wasted work. Before moving anything, StackConnectors therefore compares the lowest children of the content with the order it wants. In the example with only A researched, child 3 is centre to A and child 2 is A to B, both as wanted, but child 1 is B to C where A to C belongs, so the connectors are moved. On the next opening all four match and the function returns.

A few edge cases need checking. An empty tree has no connectors, so nothing is moved, and a menu without content is handled by a test for a null pointer, because OnMenuShowStarted can run in that state. When the tree is rebuilt, nodes of the old one may remain children of the content until the end of the frame. The new connectors are placed at the front of the sibling list, so the old nodes come after them and do not disturb the comparison.

Following the example further, completing B lights B to C as well. All connectors are then in the lit group, and the order returns to that of creation, with B to C in front of A to C. Both have the same colour, so this makes no difference to the eye. Locking B again puts the unlit B to C behind A to C once more.

A test should build that row of three nodes with A researched and check that the sibling index of A to C is higher than that of B to C, and that both are lower than the index of each node. It should then complete and lock B through the handlers and check the order after each step. A further case should change the state without an event and open the screen. It is also worth pinning down that a tree with no connector overtaking another keeps its creation order, and that Edges() returns the same sequence before and after.

@@ -4,7 +4,8 @@
  * AddNode walks that graph from the roots, creating items and connectors through InstantiateNode
  * and AddEdge, and FitContent centres the result. Afterwards _nodes finds the item of a research
  * and _graph its dependents, so OnResearched and OnLocked touch only the affected items, while
- * OnMenuShowStarted refreshes them all.
+ * OnMenuShowStarted refreshes them all. Whenever connectors were made or may have changed their
+ * state, StackConnectors keeps the lit ones drawn over the unlit ones.
  */
 #include "ui/screens/research/research_menu.h"
 
@@ -31,8 +32,76 @@
 {
 namespace
 {
+using Data::Research::ResearchData;
 using Data::Research::ResearchNode;
 Corvane::Services::ServiceLocator& Services() { return Corvane::Services::ServiceLocator::Instance(); }
+
+// The connectors among the created nodes from the frontmost to the rearmost: the lit ones, then the
+// unlit ones, each group in order of creation.
+std::vector<engine::Node*> ConnectorsFrontToBack(const std::vector<engine::Node*>& created)
+{
+    std::vector<engine::Node*> lit;
+    std::vector<engine::Node*> unlit;
+    for (engine::Node* node : created)
+    {
+        if (const auto* edge = node->GetComponent<ResearchEdge>())
+        {
+            (edge->IsOn() ? lit : unlit).push_back(node);
+        }
+    }
+    lit.insert(lit.end(), unlit.begin(), unlit.end());
+    return lit;
+}
+
+// Whether the connectors already are the lowest children of the content in this order.
+bool IsStacked(const engine::Node& content, const std::vector<engine::Node*>& frontToBack)
+{
+    std::size_t index = frontToBack.size();
+    if (content.ChildCount() < index)
+    {
+        return false;
+    }
+    for (const engine::Node* connector : frontToBack)
+    {
+        // The first child is drawn first, so the frontmost connector has the highest index.
+        --index;
+        if (&content.Child(index) != connector)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the lit connectors over the unlit ones, all of them behind the items. Bars can overlap: with
+// A, B and C in a row at 0, 150 and 300 and C listing both A and B, the bar from A to C passes under
+// B and covers the bar from B to C. With only A researched, the lit bar has to be the visible one.
+void StackConnectors(engine::Node* content, const std::vector<engine::Node*>& created)
+{
+    const std::vector<engine::Node*> connectors = ConnectorsFrontToBack(created);
+    if (content == nullptr || IsStacked(*content, connectors))
+    {
+        return;
+    }
+    // Each one goes behind the one before it.
+    for (engine::Node* connector : connectors)
+    {
+        connector->SetAsFirstSibling();
+    }
+}
+
+// The rings and connectors of these dependents, from the state as it is now; those without an item
+// in the tree are skipped.
+void RefreshDependents(const ResearchMenu& menu, const std::vector<ResearchData*>& dependents)
+{
+    for (const ResearchData* dependent : dependents)
+    {
+        if (ResearchItem* item = menu.ItemOf(dependent))
+        {
+            item->SetCircle();
+        }
+    }
+}
 } // namespace
 
 void ResearchMenu::Register(engine::PrefabRegistry& prefabs) { ResearchMenuPrefab::Register(prefabs); }
@@ -84,6 +153,7 @@
         item->SetResearched(Researched(item->Research()));
         item->SetCircle();
     }
+    StackConnectors(_parts.content, _created);
 }
 
 bool ResearchMenu::Researched(const ResearchData* node) const
@@ -138,6 +208,8 @@
     {
         AddNode({0.0f, 0.0f}, root, walked, nullptr);
     }
+    // Only after the walk do all connectors exist, each with its state.
+    StackConnectors(_parts.content, _created);
     if (_parts.centerNode)
     {
         if (engine::Node* center = _parts.centerNode(*_parts.content))
@@ -235,7 +307,8 @@
         return nullptr;
     }
     _created.push_back(node);
-    // Behind every node.
+    // Behind every node, and for now behind the earlier connectors too: LoadTree stacks them by their
+    // state once the walk is over.
     node->SetAsFirstSibling();
     const glm::vec2 d = from - to;
     engine::RectTransform& rect = engine::RequireRect(*node);
@@ -288,13 +361,8 @@
     }
     // SetCircle reads the research state again, so the state must already contain this research
     // when the event arrives.
-    for (ResearchData* dependent : dependents->second)
-    {
-        if (ResearchItem* item = ItemOf(dependent))
-        {
-            item->SetCircle();
-        }
-    }
+    RefreshDependents(*this, dependents->second);
+    StackConnectors(_parts.content, _created);
 }
 
 void ResearchMenu::OnLocked(ResearchData* research)
@@ -309,12 +377,7 @@
         return;
     }
     // Another prerequisite may still be researched: the ring and connectors look at the state again.
-    for (ResearchData* dependent : dependents->second)
-    {
-        if (ResearchItem* item = ItemOf(dependent))
-        {
-            item->SetCircle();
-        }
-    }
+    RefreshDependents(*this, dependents->second);
+    StackConnectors(_parts.content, _created);
 }
 } // namespace Dravik::UI::Menus
